The disk object tests run one operation per case, so they never show what happens when a system call fails and the caller simply tries again on the same CDiskObject. An object that stayed refused, or kept the old error text or code after the fault had passed, would go unnoticed. Every case that makes a system call fail should also repeat its operation on the same object once the fault is gone. It should check that the operation succeeds, that the error text is empty and the code 0, and that the full sequence of system calls is made.

By its own comment, each case resets the global fake, runs one operation and compares the result, the error text and code, and the recorded call names. Six rows name a system call that fails: two for CopyFile, one for MoveFile, two for EnterDirectory and one for CurrentDirectory. Each of them ends right after the failure, although the test is named for the last failure that the object keeps. What the same object does next is left open.

That next step matters because a disk fault is often temporary. A caller who gets false from CopyFiles or DirectoryExists will probably call again on the object it already has. If a future change made the object remember a failure, for example by skipping folders it believes are ready or by refusing to start once a system call has failed, all the present rows could still pass. The check I want is therefore a second run on the same disk, with the object in exactly the state the failure left it.

I considered a separate test with a hand-written failure and a retry. It would have to repeat the operations, paths and codes that the rows already hold, and it would cover only the faults I thought to copy. The rows already carry the operation as a callable, so running c.operation(disk) again costs almost nothing. The only new information a row needs is the list of calls expected the second time, which I put in a last member named retry_calls.

The expected lists follow from rows that already exist. The first row shows that a successful copy of two files records kReady followed by CopyFile MoveFile CopyFile MoveFile. Five rows would now use that sequence, so it gets a name, kCopyBoth. The copy of the relative name a.qif should record kReady followed by CurrentDirectory CopyFile MoveFile, which the row with an empty entry before a.qif already expects. For C:\x, DirectoryExists makes the single call EnterDirectory whether it fails or succeeds, as the share path row also suggests.

Take the row where MoveFile fails with code 5. Today it expects false, the text "text of 5 C:\in\a.qif -> C:\dest\a.qif", code 5 and calls ending in CopyFile MoveFile DeleteFile SystemText, and then the case is over. With the retry, those checks stay as they are. The fake is then reset with an empty fail name, and the same object must answer true, with empty text, code 0 and the whole kCopyBoth sequence. The retry therefore starts again from the first CreateDirectory and copies both files.

The row for C:\x is different, because its failure leaves the text empty and sets only error_code to 5. On the retry, the return value and the code are what change: true and 0, with EnterDirectory recorded once. The recorded list has to start empty for that to hold, so the fake must be replaced as a whole before the second run instead of only having its fail name cleared. Otherwise the calls of the failed run would be counted again.

I decide whether to retry by c.fail, not by whether retry_calls is filled in. If an empty retry_calls meant no retry, a new fault row that forgot the list would quietly lose the check. With c.fail as the condition, such a row runs the retry and then fails when its recorded calls are compared with an empty string. Rows without a failing call need no second list, so retry_calls defaults to empty and they can stay as they are. Operations refused for their parameters are among them, since trying those again would only be refused again.

The code that joins the recorded calls is now needed twice, so it moves into a small lambda, recorded, which keeps the same single-space format. The retry checks print the failing call and its code, because the two CopyFile rows share the same call list and differ only in code 5 or 317 and the error text that goes with it. The comment above the test must also mention the second run, since it currently describes a case as one operation.

@@ -9,7 +9,9 @@
 
 // Each case resets the global fake, runs one operation and compares the result, the error text and
 // code, and the call names the fake recorded. In the case rows, "text of 5" is the fake's system
-// text for code 5. Code 317 has none, so that message begins with a space.
+// text for code 5. Code 317 has none, so that message begins with a space. A case with a failing
+// call then resets the fake without the failure and repeats its operation on the same object, which
+// must succeed as if nothing had happened.
 TEST(DiskObject, AnswersAndKeepsTheTextAndCodeOfTheLastFailure) {
   // The empty middle entry is skipped, so only two files are copied, each by CopyFile to staging
   // and then MoveFile.
@@ -22,7 +24,15 @@
   // Two folders, each created and then entered, come before any copy. A failed entry stops there,
   // so the second folder is never made.
   const std::string kReady = "CreateDirectory EnterDirectory CreateDirectory EnterDirectory ";
+  const std::string kCopyBoth = kReady + "CopyFile MoveFile CopyFile MoveFile";
   const char16_t* kInternal = u"CDiskObject internal error - check call parameters";
+  // Joins the recorded calls with single spaces, so an operation that called nothing gives an
+  // empty string.
+  auto recorded = [] {
+    std::string calls;
+    for (const std::string& call : fake.calls) calls += (calls.empty() ? "" : " ") + call;
+    return calls;
+  };
   struct Case {
     const char* fail;
     uint32_t code;
@@ -31,13 +41,15 @@
     const char16_t* error_message;
     uint32_t error_code;
     std::string calls;
+    // What the repeated operation calls; every case with a failing call needs it.
+    std::string retry_calls = "";
   } cases[] = {
-      {"", 5, copy(two), true, u"", 0, kReady + "CopyFile MoveFile CopyFile MoveFile"},
-      {"CopyFile", 5, copy(two), false, u"text of 5 C:\\in\\a.qif -> C:\\dest\\a.qif", 5, kReady + "CopyFile DeleteFile SystemText"},
-      {"CopyFile", 317, copy(two), false, u" C:\\in\\a.qif -> C:\\dest\\a.qif", 317, kReady + "CopyFile DeleteFile SystemText"},
-      {"MoveFile", 5, copy(two), false, u"text of 5 C:\\in\\a.qif -> C:\\dest\\a.qif", 5, kReady + "CopyFile MoveFile DeleteFile SystemText"},
-      {"EnterDirectory", 5, copy(two), false, u"text of 5 C:\\dest", 5, "CreateDirectory EnterDirectory SystemText"},
-      {"CurrentDirectory", 5, copy({u"a.qif"}), false, u"text of 5 a.qif", 5, kReady + "CurrentDirectory SystemText"},
+      {"", 5, copy(two), true, u"", 0, kCopyBoth},
+      {"CopyFile", 5, copy(two), false, u"text of 5 C:\\in\\a.qif -> C:\\dest\\a.qif", 5, kReady + "CopyFile DeleteFile SystemText", kCopyBoth},
+      {"CopyFile", 317, copy(two), false, u" C:\\in\\a.qif -> C:\\dest\\a.qif", 317, kReady + "CopyFile DeleteFile SystemText", kCopyBoth},
+      {"MoveFile", 5, copy(two), false, u"text of 5 C:\\in\\a.qif -> C:\\dest\\a.qif", 5, kReady + "CopyFile MoveFile DeleteFile SystemText", kCopyBoth},
+      {"EnterDirectory", 5, copy(two), false, u"text of 5 C:\\dest", 5, "CreateDirectory EnterDirectory SystemText", kCopyBoth},
+      {"CurrentDirectory", 5, copy({u"a.qif"}), false, u"text of 5 a.qif", 5, kReady + "CurrentDirectory SystemText", kReady + "CurrentDirectory CopyFile MoveFile"},
       {"", 5, copy({u"", u"a.qif"}), true, u"", 0, kReady + "CurrentDirectory CopyFile MoveFile"},
       {"", 5, copy({u"", u"C:\\a.qif"}), true, u"", 0, kReady + "CopyFile MoveFile"},
       {"", 5, copy(two, u"C:\\d*"), false, kInternal, 0, ""},
@@ -45,7 +57,7 @@
       {"", 5, exists(u""), false, kInternal, 0, ""},
       {"", 5, exists(u"C:\\a*"), false, kInternal, 0, ""},
       {"", 5, exists(u"C:\\" + WString(300, u'x')), false, kInternal, kErrorFilenameTooLong, ""},
-      {"EnterDirectory", 5, exists(u"C:\\x"), false, u"", 5, "EnterDirectory"},
+      {"EnterDirectory", 5, exists(u"C:\\x"), false, u"", 5, "EnterDirectory", "EnterDirectory"},
       {"", 5, exists(u"x"), true, u"", 0, "CurrentDirectory EnterDirectory"},
       {"", 5, exists(u"\\d"), true, u"", 0, "CurrentDirectory EnterDirectory"},
       {"", 5, exists(u"\\\\srv\\s"), true, u"", 0, "EnterDirectory"},
@@ -68,11 +80,14 @@
     EXPECT_EQ(c.operation(disk), c.result) << c.calls;
     EXPECT_EQ(Narrow(disk.error_message), Narrow(c.error_message)) << c.calls;
     EXPECT_EQ(disk.error_code, c.error_code) << c.calls;
-    std::string calls;
-    // Joins the recorded calls with single spaces, so an operation that called nothing gives an
-    // empty string.
-    for (const std::string& call : fake.calls) calls += (calls.empty() ? "" : " ") + call;
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(recorded(), c.calls);
+    if (*c.fail == '\0') continue;
+    // The fault has passed: the same object, still holding the failure, tries again from the start.
+    fake = FakeSystem{{}, true, false, "", c.code};
+    EXPECT_TRUE(c.operation(disk)) << "retry after " << c.fail << " " << c.code;
+    EXPECT_EQ(Narrow(disk.error_message), "") << "retry after " << c.fail << " " << c.code;
+    EXPECT_EQ(disk.error_code, 0u) << "retry after " << c.fail << " " << c.code;
+    EXPECT_EQ(recorded(), c.retry_calls) << "retry after " << c.fail << " " << c.code;
   }
 }
 
